The pop-up menu of the materials control list offers the rests of a material and the two document lists even when the current row cannot supply what they need. On an empty list, or on a row without a document code, choosing such an item still opens a modal window and loads it with empty keys. These three items should be unavailable when the menu opens on such a row, and no window should open without its keys. The menu should match the current row however it is opened. A row without a code should get the general captions.

The control list opens its modal windows from values of the current row, and those values reach ShowRest and ShowDocument through Current. The comment at the top of the file says that Current turns an unreadable value into an empty text. Neither method looks at what it got. ShowRest copies the clinic, the material and the unit and goes straight to ShowModalList, and ShowDocument does the same with the document code.

The clearest case is an empty list. Today a click on miRest gives three empty strings, so a window is created, ClinicId, MaterialId and UnitId are all set to "", and list.LoadData() runs. According to the comment above that method, the clinic goes into the batch as a quoted text and a missing id goes in as NULL. The server is therefore asked about a clinic with an empty identifier, which is at best an empty grid and probably a conversion error.

The document items have the same fault. With no row, ShowDocument reads "" for DOCUM_CODE, opens a window and calls ShowMode, which loads by an empty DocumentCode. The user gets a modal window that has to be closed and that says nothing about why it is empty. The double-click handler in the constructor already treats its key properly: it calls OpenCard only when the card text is not empty. The menu should follow the same rule.

I want two layers here. The first is what the user sees: an item that cannot work is disabled while the menu is open. The second is a check in ShowRest and ShowDocument themselves, because both are public and can be called without the menu. With the first layer alone, a direct call would still open a useless window. With the second alone, the user would click an enabled item and see nothing happen.

The right moment for the first layer is the menu's OnPopup, which TPopupMenu fires before it shows the list. At present the captions are refreshed from the grid's OnMouseDown, which works only if a press on the grid comes before the menu. A menu opened through Popup by any other route shows whatever captions the last press left. Calling RenameItems from OnPopup as well removes that dependence, and the captions and the enabled state then come from the same row.

I considered setting the enabled state inside RenameItems, since it already visits two of the items. I decide against it. The header describes that method as setting captions only, and it is public, so a caller that asks for new captions should not find items switched off as well. A disabled state left over from an empty list would also block a later Click on a loaded list, because TMenuItem ignores clicks while it is disabled. In OnPopup the state is worked out afresh at each opening, so it cannot become stale for the menu the user is looking at.

The mouse handler stays. It costs little, and a press on the grid keeps updating the captions immediately, as it does now. Its comment has to change, though, because it currently presents the press as the thing that prepares the menu.

For the rests I have to decide which keys are essential. The clinic and the material are: without either there is no question to ask. The unit is different, since the list already sends NULL for a missing id, and a material without a unit may still have rests that the procedure can report. A row with a clinic and material "42" but no unit therefore keeps opening the window, with UnitId empty as today. Requiring all three would take away something that may work now.

That rule is needed in two places, the OnPopup handler and ShowRest, so it should be written once. A small file-local structure holds the three texts and answers whether they are complete, and a template reads them through a callable. The callable is needed because Current is a private member, and the header does not change with this work. A lambda written inside a member function may call Current, whereas a free function may not. For the documents the rule is a single emptiness test on DOCUM_CODE, which needs no structure.

RenameItems can become simpler at the same time. It sets both general captions, then repeats its own check for a closed or empty set, reads the code inside a try block and sets both captions again. Since Current already gives an empty text for an unreadable value, one read is enough. The code, with a space in front, goes into the sentence when there is one, and nothing goes in when there is not.

For a code such as "A-17" the stock item reads "Посмотреть по связанному документу A-17 - складскую накладную" both before and after. With no row, both give the general text. The difference shows on a row whose DOCUM_CODE reads as an empty text: today the assembled caption has two spaces before the dash and the other item ends in a trailing space, while the new one gives exactly the general captions. This is the one caption change that a caller of RenameItems can notice.

ShowDocument still takes the window title from the item's caption and the mode from its Tag, and the new check returns before either is read. In ShowRest the texts are still copied before the window is created, so the order that its comment insists on is kept. The return is silent in both methods. A message box would be a new interruption for a case that the disabled item already explains, and a program that calls the method directly does not want one.

Some things stay as they are on purpose. miPharmacy does not depend on a row, so OnPopup leaves its state alone; on an empty list it may be just the item the user needs. A material text that is present but not an integer still counts as present, and turning it into a literal remains the task of the rests list. The comment above that list's LoadData should say that the unit is the one id that can be missing when the control list opens it.

A test should open pmMaterials with Popup on an empty list and find miRest, miStockDoc and miAllOfDoc disabled and miPharmacy still enabled. It should then load a row with a clinic, a material and a code, open the menu again without a mouse press, and find all three enabled with the code in both document captions. A row with a code but no material should disable miRest alone, and a row without a unit should leave it enabled. Direct calls of ShowRest and ShowDocument on an empty list should open no window and send no batch. Finally, RenameItems on its own should leave the enabled state untouched.

@@ -1,6 +1,8 @@
 /*
  * Shows the materials of a period in a grid and, from its pop-up menu, opens modal lists with the
- * rests of a material or the materials of a document. The lists define their grid columns in code;
+ * rests of a material or the materials of a document. Each time the menu opens it is matched to the
+ * current row: an item is disabled when the row lacks a value that its list cannot do without, and
+ * no window opens without that value either. The lists define their grid columns in code;
  * each LoadData then writes an SQL batch into LoadSQL and leaves the loading to the inherited
  * method. The control list reads its current row as text through Current, where an unreadable
  * value becomes empty. The modal lists are created without data, so their server and keys must be
@@ -48,6 +50,23 @@
         if (c.vertical) column.SetTitleOrientation(vcl::tohVertical);
         if (fixed) column.SetAutoFitColWidth(false);
     }
+}
+
+// What the rests of a material are asked by, as texts of the current row; a value that the row does
+// not have is empty.
+struct RestKeys {
+    std::string clinic;
+    std::string material;
+    std::string unit;
+
+    // The unit may be missing, and the list then sends NULL for it. Without the clinic or the
+    // material there is nothing to ask.
+    bool Complete() const { return !clinic.empty() && !material.empty(); }
+};
+
+// Calls read with the name of each key's field; it returns the text of that field in the current row.
+template <class Read> RestKeys ReadRestKeys(Read&& read) {
+    return {read("idglobal_clinic"), read("id_svc_materials"), read("id_edism")};
 }
 
 // A modal plain window centred on the main form holding the list, freed when closed.
@@ -117,9 +136,20 @@
         const std::string card = Current("PetID");
         if (OpenCard && !card.empty()) OpenCard(card);
     };
-    // The button press arrives before the pop-up menu opens, so the items already carry the
-    // current document's code when they are seen.
+    // A press on the grid brings the captions up to date at once; the menu does not rely on it.
     DBGridEh1->OnMouseDown = [this](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { RenameItems(); };
+    // Comes before the menu is shown, whatever opened it, so the captions and the enabled items
+    // belong to the row that is current at that moment.
+    pmMaterials->OnPopup = [this](vcl::TObject*) {
+        RenameItems();
+        const RestKeys rest = ReadRestKeys([this](const char* field) { return Current(field); });
+        miRest->SetEnabled(rest.Complete());
+        // Both document lists are loaded by the code alone.
+        const bool hasDocument = !Current("DOCUM_CODE").empty();
+        miStockDoc->SetEnabled(hasDocument);
+        miAllOfDoc->SetEnabled(hasDocument);
+        // miPharmacy needs no row and stays available on an empty list.
+    };
     miRest->OnClick = [this](vcl::TObject*) { ShowRest(*miRest); };
     // This item and the next share one method; the Tag of the item tells which list of materials
     // to show.
@@ -165,38 +195,34 @@
 }
 
 void Tmkrt_ControlMaterials::RenameItems() {
-    // The general captions are set first, so a closed, empty or unreadable set does not leave the
-    // code of an earlier row in the menu.
-    miStockDoc->SetCaption("Посмотреть по связанному документу - складскую накладную");
-    miAllOfDoc->SetCaption("Показать список всех материалов в документе");
-    try {
-        auto* ds = CurrentDataSet();
-        if (!ds || !ds->Active() || ds->IsEmpty()) return;
-        // The code is read before either caption changes, so a failure here leaves both items with
-        // their general text.
-        const std::string code = ds->FieldByName("DOCUM_CODE").AsString();
-        miStockDoc->SetCaption("Посмотреть по связанному документу " + code + " - складскую накладную");
-        miAllOfDoc->SetCaption("Показать список всех материалов в документе " + code);
-    } catch (const rtl::Exception&) {
-    }
+    // Without a code the captions are the general ones, so a closed, empty or unreadable set does
+    // not leave the code of an earlier row in the menu. The space belongs to the code and goes
+    // with it.
+    const std::string code = Current("DOCUM_CODE");
+    const std::string number = code.empty() ? std::string() : " " + code;
+    miStockDoc->SetCaption("Посмотреть по связанному документу" + number + " - складскую накладную");
+    miAllOfDoc->SetCaption("Показать список всех материалов в документе" + number);
 }
 
 void Tmkrt_ControlMaterials::ShowRest(vcl::TMenuItem& item) {
     // The keys are copied from the current row before the window is created, and the list gets
     // them before its LoadData builds the batch.
-    const std::string clinic = Current("idglobal_clinic"), material = Current("id_svc_materials"),
-                      unit = Current("id_edism");
+    const RestKeys keys = ReadRestKeys([this](const char* field) { return Current(field); });
+    // The menu disables the item in this case; a direct call opens no window either.
+    if (!keys.Complete()) return;
     ShowModalList<Tmkrt_SeeRestMaterial>(item.Caption(), [&](Tmkrt_SeeRestMaterial& list) {
         list.RemoteServer = RemoteServer;
-        list.ClinicId = clinic;
-        list.MaterialId = material;
-        list.UnitId = unit;
+        list.ClinicId = keys.clinic;
+        list.MaterialId = keys.material;
+        list.UnitId = keys.unit;
         list.LoadData();
     });
 }
 
 void Tmkrt_ControlMaterials::ShowDocument(vcl::TMenuItem& item) {
     const std::string code = Current("DOCUM_CODE");
+    // As in ShowRest: there is no document to show, so no window.
+    if (code.empty()) return;
     // The item's Tag becomes the list's Mode: 1 shows the stock materials linked to the document,
     // another value all materials in it. The caption, with the code put there by RenameItems,
     // becomes the window title.
@@ -248,7 +274,8 @@
 } // namespace
 
 // The clinic goes in as a quoted text, but the two ids stand bare in the batch, so they pass
-// through IntegerLiteral first. An id missing from the row is sent as NULL.
+// through IntegerLiteral first. An id missing from the row is sent as NULL; when the control list
+// opens this one, that can be the unit alone, since it does not open it without a material.
 void Tmkrt_SeeRestMaterial::LoadData() {
     LoadSQL.Clear();
     for (const std::string& line :
